The placement table says little about free areas that do not begin at 0,0. When the frame is too large, the area starts at 0 along the direction in question, so a placement that held the title bar at 0 instead of at the area's top would still pass. Screens left of, above or below the primary one are not covered, nor is a taskbar on the left. Please cover these layouts, and check that a row's result does not depend on where its screen sits on the desktop. A title bar out of reach leaves a window hard to recover.

The table gives `fitted_frame_origin()` a frame and a free area and compares the corner it returns. The rows use a frame at 192,170 that is 466 wide and 718 high, the same numbers as in the "exactly fitting" row. The header promises that the frame moves only as far as it must, and never so far that its top or left edge leaves the free area. That promise is about the edges of the area, which need not be the edges of the desktop.

The weak point is that these two things often coincide in the present rows. The row that is too tall uses an area starting at 0 and expects a top of 0. The row that is too narrow also uses an area starting at 0 and expects a left edge of 0. A function that used a literal 0 as the upper limit of the title bar would satisfy both. The "taskbar above" row does not expose it either, because there the frame fits and ends up at 50, below the area's top at 40.

A lower area under the same taskbar separates the two. With `QRect(0, 40, 1280, 680)` the area ends at 720, and 720 - 718 gives 2. Holding at the area's top gives 192,40, while holding at 0 gives 192,2, which puts the title bar under the taskbar. No present row asks for this, so the mistake goes unnoticed today. The same reasoning applies sideways with a taskbar on the left: an area from 62 to 462 is narrower than the frame, and the left edge must stop at 62 rather than at 462 - 466 = -4.

The other gap is screens beside the primary one. The existing row for a screen on the right shows a frame moving right to 1920, but the vertical counterpart, a screen below, is missing. With an area starting at 1080, the frame at 170 has to move down to 1080. A frame whose title bar starts at 10 under a taskbar that ends at 40 needs the same downward move on a single screen. Both follow from keeping the top edge inside the area.

Screens to the left and above bring negative coordinates. An area of `QRect(-1366, 0, 1366, 728)` ends at 0, so the frame goes to -466 horizontally and to 10 vertically. An area of `QRect(0, -1080, 1920, 1040)` ends at -40, so the top goes to -758. A screen on the left that is smaller than the frame in both directions must give its own corner, -400,0. I spell these sums out beside the rows, as the table already does, because signs are easy to get wrong when reading `QRect` values.

Hand-picked layouts still leave combinations out, so I also want a rule that holds for each row. Only the position of the frame relative to the area should matter. If both move by the same offset, the expected corner moves by that offset too. I could repeat the rows for more screen positions, but that would multiply numbers worked out by hand without stating the rule. A short loop in the test body states it once and applies it to later rows as well.

The offsets should carry the areas clear across both axes. I take 5000 horizontally and 3000 vertically in the four sign combinations, which is further than any area in the table reaches from 0. For the too-tall row, shifting by -5000,-3000 must turn 192,0 into -4808,-3000. Shifting by 5000,3000 must give 5192,3000. A limit fixed at 0 would answer 2975 for that last top edge, since 3693 - 718 is 2975, so the loop catches it even without the special taskbar row.

I also check that the expected corner itself lies inside the free area. That guards against a slip in the arithmetic of a row, and it is true even when the frame is too large, because the corner then sits on the area's edge. I do not ask for the whole frame to be inside, since that would be wrong for the oversized rows. `QRect::contains` with a point includes the top and left edges, so corners such as 62,170 pass.

The present comparison stays first, so a plain failure is reported with the row's own numbers before any shifted ones. `QCOMPARE` prints both points, and the size of the expected one shows which offset was in use. The class comment describes what the table checks, so it should mention the shifted repetition. The live-window check needs nothing here, because it depends on whatever screen the test gets and cannot choose these layouts.

@@ -9,9 +9,11 @@
 
 // Checks the window's placement first as pure arithmetic and then on a live window. The table
 // hands a frame and a free area to fitted_frame_origin() and compares the corner it returns: moved
-// just far enough to fit, or held at the area's top or left edge when the frame is too large. The
-// live test then asks that a shown window's frame and its view button lie within its screen's free
-// area, and is skipped where the frame cannot fit.
+// just far enough to fit, or held at the area's top or left edge when the frame is too large. Each
+// row is checked again with its frame and its area shifted together, as if the screen had another
+// place on the desktop: the corner must shift with them. The live test then asks that a shown
+// window's frame and its view button lie within its screen's free area, and is skipped where the
+// frame cannot fit.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -33,14 +35,39 @@
             << frame << QRect(0, 0, 1280, 693) << QPoint(192, 0);
         // The area ends at 40 + 728 = 768, and 768 - 718 = 50.
         QTest::newRow("taskbar above") << frame << QRect(0, 40, 1366, 728) << QPoint(192, 50);
+        // The area ends at 40 + 680 = 720, and 720 - 718 = 2 would slide the title bar under the
+        // taskbar, so the frame stops at 40.
+        QTest::newRow("taskbar above, taller than the free area: title bar right below it")
+            << frame << QRect(0, 40, 1280, 680) << QPoint(192, 40);
+        // This frame would fit, but its title bar starts under the taskbar: down to 40.
+        QTest::newRow("taskbar above, title bar under it: down just enough")
+            << QRect(192, 10, 466, 718) << QRect(0, 40, 1920, 1040) << QPoint(192, 40);
         // 600 - 466 = 134.
         QTest::newRow("narrow screen: left just enough")
             << frame << QRect(0, 0, 600, 1000) << QPoint(134, 170);
         QTest::newRow("narrower than the frame: left edge kept")
             << frame << QRect(0, 0, 400, 1000) << QPoint(0, 170);
+        // The area ends at 62 + 540 = 602, and 602 - 466 = 136.
+        QTest::newRow("taskbar on the left: left just enough")
+            << frame << QRect(62, 0, 540, 1000) << QPoint(136, 170);
+        // 462 - 466 = -4 would lie behind the taskbar, so the frame stops at 62.
+        QTest::newRow("taskbar on the left, narrower than the frame: left edge beside it")
+            << frame << QRect(62, 0, 400, 1000) << QPoint(62, 170);
         // 192 lies left of this screen, so the frame moves right to its edge at 1920.
         QTest::newRow("a screen right of the primary one")
             << frame << QRect(1920, 0, 1366, 728) << QPoint(1920, 10);
+        // This area ends at -1366 + 1366 = 0, and 0 - 466 = -466.
+        QTest::newRow("a screen left of the primary one")
+            << frame << QRect(-1366, 0, 1366, 728) << QPoint(-466, 10);
+        // -466 lies left of -400 and 693 - 718 = -25 above 0: the area's own corner is kept.
+        QTest::newRow("a screen left of the primary one, smaller than the frame both ways")
+            << frame << QRect(-400, 0, 400, 693) << QPoint(-400, 0);
+        // The area ends at -1080 + 1040 = -40, and -40 - 718 = -758.
+        QTest::newRow("a screen above the primary one")
+            << frame << QRect(0, -1080, 1920, 1040) << QPoint(192, -758);
+        // 170 lies above this screen, so the frame moves down to its edge at 1080.
+        QTest::newRow("a screen below the primary one")
+            << frame << QRect(0, 1080, 1920, 1040) << QPoint(192, 1080);
         // No room to spare on any side: an edge computed one pixel off would move the frame.
         QTest::newRow("exactly fitting") << frame << QRect(192, 170, 466, 718) << QPoint(192, 170);
     }
@@ -49,6 +76,16 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, origin);
         QCOMPARE(fitted_frame_origin(frame, available), origin);
+        // Holds for a frame that is too large as well: its title bar starts within reach.
+        QVERIFY(available.contains(origin));
+        // Only where the frame lies relative to the area counts, not where the desktop has its
+        // 0,0. Each offset is large enough to carry any row's area clear across both axes.
+        const QPoint offsets[] = {QPoint(-5000, -3000), QPoint(5000, -3000), QPoint(-5000, 3000),
+                                  QPoint(5000, 3000)};
+        for (const QPoint& offset : offsets) {
+            QCOMPARE(fitted_frame_origin(frame.translated(offset), available.translated(offset)),
+                     origin + offset);
+        }
     }
 
     // Run on a 1366 × 768 screen here (on Windows, on whatever screen the test has): the whole
